When a process runs out of memory while the system is being distributed or the solution collected, only that process gets an exception. The others carry on into MPI calls that it never joins, so a run can hang instead of failing. We want scatter and gather to fail together: if preparing the buffers fails on any rank, every rank should leave the call with an exception. A false result from scatter must keep meaning that rank 0 could not read the system, and successful runs must deliver the same blocks and the same x.

Both scatter and gather are sequences of collective MPI calls, and such a sequence only works if every rank makes every call in the same order. The present code mixes those calls with allocations that can throw. An exception takes one rank out of the sequence, and nothing tells the other ranks that it has gone.

The clearest case is rank 0's preparation in scatter. Under `if (me == 0)` it calls `balancedFirstRows` and `sortedCsr` and then sizes `rowLength`, which means building a second copy of the whole matrix. The other ranks skip that block and go straight to the `MPI_Bcast` of `first`. If `sortedCsr` throws `std::bad_alloc`, rank 0 never reaches that broadcast, and the other ranks wait for data that nobody sends.

The same weakness appears later, on any rank. `lengths` is allocated before the first `MPI_Scatterv`, then `block.rowPtr`, `block.colInd` and `block.values` are sized after it, and `block.x` and `block.b` only after the matrix has travelled. Each of these is a point where one rank can drop out with the transfer half done. In gather, rank 0 allocates all `block.n` elements of `x` between the second `MPI_Gather` and the call that collects the solution.

What happens after the throw depends on who catches it. If nobody does, the process aborts and the launcher probably ends the job. If something further up catches it, the failing rank goes on to other MPI calls or to `ranks::stop`, while its peers are still inside an earlier collective call. `sparsolve_main.cpp` does call `ranks::stop`, but whether an exception reaches that call still has to be checked. These functions should not depend on the answer.

The remedy is to separate allocation from communication. Each stage first prepares everything that the following calls need, then the ranks agree on whether all of them succeeded, and only then does data move. I put the agreement in one helper, `onEveryRank`. It runs a callable, catches whatever it throws, and combines a failure flag over `MPI_COMM_WORLD` using `MPI_Allreduce` with `MPI_MAX`. It returns only when no rank failed.

On failure, the helper has to choose what each rank sees. The failing rank rethrows its own exception through `std::exception_ptr`, so its caller still gets the exception it would get today. The other ranks have no exception of their own, so they throw `std::bad_alloc`. That type describes the expected cause, because the prepared steps consist of allocations and of rank 0's work on its matrix.

Returning false from scatter would be the obvious alternative, since it already returns a `bool`, but that value has a meaning. The driver passes `!readFailure` as `ok`, and the header says that false follows when rank 0 failed to read the system. A false result caused by memory on rank 2 would send rank 0 down the read-failure path, probably with no read failure to report. Exceptions keep the two cases apart. Calling `MPI_Abort` would also prevent the hang, but it would end the process from inside a helper and leave the driver no chance to handle the error.

Scatter needs two agreements rather than one, because a rank cannot size its block until it knows its row count and `localNnz`. The first covers rank 0's CSR and blocks, the receive buffer `first` on the other ranks, and `rowsOf` everywhere. After the broadcast of `first` and the `MPI_Scatter` of the entry counts, the second covers `lengths` and all five arrays of the block. From there on the transfers run without another vector being sized.

Take two ranks and a matrix whose rows hold 1, 3, 1 and 3 entries, and suppose `sortedCsr` throws on rank 0. Today rank 1 enters the `MPI_Bcast` of three integers and waits there, while rank 0 unwinds. With the agreement, `failed` is 1 on rank 0 and 0 on rank 1, and `anyFailed` becomes 1 on both. Rank 0 rethrows what `sortedCsr` threw, rank 1 throws `std::bad_alloc`, and neither starts the broadcast.

Now suppose that rank 0 succeeds and rank 1 fails while sizing `block.values` for its 4 entries. At present rank 1 has already received its row lengths, and it leaves before the `MPI_Scatterv` of the column indices, which rank 0 goes on to start. With all the arrays sized ahead of the transfers, the failure shows up in the second agreement, and both ranks throw before any row length is sent. When nothing fails, `first` is still 0, 2, 4, `nnzStart` is 0, 4, `nnzOf` is 4, 4, and each block gets the pointers 0, 1, 4.

Gather needs only one agreement at its start, because `block.n` is already known. Only rank 0 receives, so only rank 0 sizes `rowsOf`, `first` and `x`, and the other ranks take part with nothing to allocate. The receive arguments of `MPI_Gather` are significant only at the root, so empty vectors are valid there, and the other ranks still return an empty `x`. The same rule lets `nnzOf` and `nnzStart` stay empty away from rank 0 in scatter.

The visible change for a caller is that a rank with plenty of memory can now get `std::bad_alloc` from scatter or gather because another rank ran short. In the driver, ranks other than 0 return `exitStatus(result.flag)` after gather. If rank 0 cannot hold `x`, they now leave through the exception instead, which is right because the run has no solution to report. After a failed scatter the block may be partly sized, so it must not be used.

The cost is one reduction of a single integer per agreement, two in scatter and one in gather, which is negligible beside moving the matrix. One rule comes with the helper: the callable must not call MPI itself, because a throw between two such calls would bring the old problem back inside it. I state that in its comment. A process killed outright by the operating system remains the launcher's business, since no exception is thrown in that case.

A test should run on at least two ranks and check that the 1, 3, 1, 3 example gives the blocks described above, and that gather returns the whole `x` on rank 0 and an empty vector elsewhere. It should also pass `ok` as false and see false on every rank with no exception. A failure test could make allocation fail on one chosen rank, first rank 0 and then another, and check that every rank throws and that a following `MPI_Barrier` completes. That last check shows that the ranks are still in step.

@@ -5,6 +5,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
 
 namespace ranks {
@@ -14,6 +16,24 @@
 // Set by start only when MPI was started; while false, rank and size answer 0 and 1, fromRankZero
 // returns its argument and stop does nothing.
 bool running = false;
+
+// Runs prepare, which allocates what the next collective calls need, and returns only when it
+// succeeded on every rank. When it failed on any, every rank throws: a failing rank its own
+// exception, the others std::bad_alloc. So no rank waits in a collective call that another one
+// never reaches. This is a collective call itself, and prepare must make no MPI call.
+template <typename Prepare> void onEveryRank(Prepare prepare) {
+    std::exception_ptr failure;
+    try {
+        prepare();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const int failed = failure ? 1 : 0;
+    int anyFailed = 0;
+    MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (failure) std::rethrow_exception(failure);
+    if (anyFailed) throw std::bad_alloc();
+}
 
 // A scalar as an MPI datatype of its own size, for counts in elements.
 template <typename T> MPI_Datatype elementType() {
@@ -68,6 +88,10 @@
     return s;
 }
 
+// Two stages, each of which allocates on every rank before it communicates: rank 0 cuts the
+// matrix, then each rank makes room for its block. False means only that rank 0 had no system to
+// share; when a stage cannot be prepared on some rank, every rank throws and the block is not to
+// be used.
 template <typename T>
 bool scatter(bool ok, int n, const std::vector<int>& rows, const std::vector<int>& columns,
              const std::vector<T>& values, const std::vector<T>& x, const std::vector<T>& b,
@@ -80,14 +104,18 @@
     if (!head[0]) return false;
     n = head[1];
 
-    // Rank 0: the whole matrix in CSR, cut into the blocks.
-    std::vector<int> first(static_cast<std::size_t>(p) + 1), rowLength, colInd;
+    // Rank 0 turns the whole matrix into CSR and cuts it into the blocks. Elsewhere first is just
+    // the receive buffer, and nnzOf, nnzStart and the arrays stay empty. With row entries
+    // 1, 3, 1, 3 and two ranks, first is 0, 2, 4 and rowPtr is 0, 1, 4, 5, 8, so nnzStart is 0, 4
+    // and nnzOf is 4, 4. rowsOf is filled on every rank, once first has arrived.
+    std::vector<int> first, rowsOf, rowLength, colInd, nnzOf, nnzStart;
     std::vector<T> sorted;
-    std::vector<int> nnzOf(static_cast<std::size_t>(p), 0), nnzStart(static_cast<std::size_t>(p), 0);
-    // Only rank 0 fills these; elsewhere first is just the receive buffer, and nnzOf, nnzStart and
-    // the arrays stay unused. With row entries 1, 3, 1, 3 and two ranks, first is 0, 2, 4 and
-    // rowPtr is 0, 1, 4, 5, 8, so nnzStart is 0, 4 and nnzOf is 4, 4.
-    if (me == 0) {
+    onEveryRank([&] {
+        rowsOf.resize(static_cast<std::size_t>(p));
+        if (me != 0) {
+            first.resize(static_cast<std::size_t>(p) + 1);
+            return;
+        }
         first = balancedFirstRows(n, rows, p);
         SortedCsr<T> csr = sortedCsr(n, rows, columns, values);
         const std::vector<int>& rowPtr = csr.rowPtr;
@@ -96,15 +124,16 @@
         rowLength.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             rowLength[i] = rowPtr[i + 1] - rowPtr[i];
+        nnzOf.resize(static_cast<std::size_t>(p));
+        nnzStart.resize(static_cast<std::size_t>(p));
         for (int r = 0; r < p; ++r) {
             nnzStart[r] = rowPtr[first[r]];
             nnzOf[r] = rowPtr[first[r + 1]] - rowPtr[first[r]];
         }
-    }
+    });
     // With first on every rank, each block's row count follows, and first doubles as the
     // displacements of the per-row arrays because the blocks follow each other in row order.
     MPI_Bcast(first.data(), p + 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> rowsOf(static_cast<std::size_t>(p));
     for (int r = 0; r < p; ++r)
         rowsOf[r] = first[r + 1] - first[r];
     int localNnz = 0;
@@ -113,21 +142,28 @@
     block.n = n;
     block.first = first[me];
     block.rows = rowsOf[me];
-    std::vector<int> lengths(static_cast<std::size_t>(block.rows));
+    // Every array of the block gets its size here, before the first of them travels, so that the
+    // transfers below run through on every rank once they have begun.
+    std::vector<int> lengths;
+    onEveryRank([&] {
+        const std::size_t localRows = static_cast<std::size_t>(block.rows);
+        const std::size_t localEntries = static_cast<std::size_t>(localNnz);
+        lengths.resize(localRows);
+        block.rowPtr.assign(localRows + 1, 0);
+        block.colInd.resize(localEntries);
+        block.values.resize(localEntries);
+        block.x.resize(localRows);
+        block.b.resize(localRows);
+    });
     // Lengths are sent rather than row pointers, since rank 0's pointers count from the start of
     // the whole matrix; the partial sum below turns lengths 1, 3 into the local pointers 0, 1, 4.
     MPI_Scatterv(orNull(rowLength), rowsOf.data(), first.data(), MPI_INT, orNull(lengths), block.rows,
                  MPI_INT, 0, MPI_COMM_WORLD);
-    block.rowPtr.assign(static_cast<std::size_t>(block.rows) + 1, 0);
     std::partial_sum(lengths.begin(), lengths.end(), block.rowPtr.begin() + 1);
-    block.colInd.resize(static_cast<std::size_t>(localNnz));
-    block.values.resize(static_cast<std::size_t>(localNnz));
     MPI_Scatterv(orNull(colInd), nnzOf.data(), nnzStart.data(), MPI_INT, orNull(block.colInd), localNnz,
                  MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Scatterv(orNull(sorted), nnzOf.data(), nnzStart.data(), elementType<T>(), orNull(block.values),
                  localNnz, elementType<T>(), 0, MPI_COMM_WORLD);
-    block.x.resize(static_cast<std::size_t>(block.rows));
-    block.b.resize(static_cast<std::size_t>(block.rows));
     MPI_Scatterv(orNull(x), rowsOf.data(), first.data(), elementType<T>(), orNull(block.x), block.rows,
                  elementType<T>(), 0, MPI_COMM_WORLD);
     MPI_Scatterv(orNull(b), rowsOf.data(), first.data(), elementType<T>(), orNull(block.b), block.rows,
@@ -136,13 +172,21 @@
 }
 
 // Each block's row count and first row tell rank 0 where its part of x goes; the other ranks get
-// an empty vector.
+// an empty vector. When rank 0 has no room for the whole x, every rank throws before anything is
+// sent.
 template <typename T> std::vector<T> gather(const Block<T>& block) {
     const int p = size(), me = rank();
-    std::vector<int> rowsOf(static_cast<std::size_t>(p)), first(static_cast<std::size_t>(p));
+    std::vector<int> rowsOf, first;
+    std::vector<T> x;
+    // Only rank 0 receives, so only rank 0 allocates; the others just learn whether it could.
+    onEveryRank([&] {
+        if (me != 0) return;
+        rowsOf.resize(static_cast<std::size_t>(p));
+        first.resize(static_cast<std::size_t>(p));
+        x.resize(static_cast<std::size_t>(block.n));
+    });
     MPI_Gather(&block.rows, 1, MPI_INT, rowsOf.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Gather(&block.first, 1, MPI_INT, first.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<T> x(me == 0 ? static_cast<std::size_t>(block.n) : 0);
     MPI_Gatherv(orNull(block.x), block.rows, elementType<T>(), orNull(x), rowsOf.data(), first.data(),
                 elementType<T>(), 0, MPI_COMM_WORLD);
     return x;
